The request and item grids decide every row's look while painting. For each painted cell, the status or cancelled column is searched again by name, and the name itself is converted to a new string first. Scrolling or repainting a full grid repeats this for all cells on screen. Painting should stop repeating that search, while rows keep exactly the looks they have now, also after the query's columns change.

The style callbacks in AparenciaSolicitacoes and AparenciaItens both read their deciding column through USolicitacaoUi_Valor. That function builds a QString from a char literal with QString::fromLatin1 and then calls FindField, although the column is the same for every cell of the grid. The callback runs whenever a cell's style option is prepared, so this is the hottest code the request screens have. FindField probably compares names field by field, but the conversion to a fresh string is a cost whatever it does inside.

My solution is to let each callback remember the position at which its column was last found. USolicitacaoUi_Valor takes that position by reference, fetches the field there and confirms its name before using it. Only when the position is out of range or holds another name does it call FindField and record the new position. The names become QStringLiteral, so passing them allocates nothing. The lambdas own the position and therefore have to be mutable, which a std::function accepts.

Keeping the TField pointer itself would be shorter, but the query can be reopened with another filter, and I would have to check whether its field objects survive that. A position is always resolved against the dataset's present fields, so it cannot dangle. Remembering the text or the finished look per row would save more, but it would need invalidation whenever a record is edited, deleted or reloaded. I leave the value itself to be read on every call, so a changed status shows at the next repaint just as it does today.

Take a grid that paints 20 rows of 7 cells, where status is the field at position 3. Today that is 140 string conversions and 140 FindField calls. With the remembered position, the first cell calls FindField and stores 3, and the other 139 cells only compare the name of field 3. A status of "3" still gives dark green text in both versions, and a cancelado of " s " is still trimmed and upper-cased to "S", so that item is struck out. If the query later delivers status at position 5, the name check at 3 fails once, FindField runs again and 5 is stored.

A column that the query lacks leaves the position at -1, so each cell asks FindField again and gets an empty string, which keeps the row plain as it is now; if the column appears later, it is picked up. The authorisation window installs the same looks through these two functions, and their signatures stay as they are. A test should pin the strike-out, green and red looks per status. It should also paint the same grid again after the query's SQL puts the status column in another place, because that is the case in which a remembered position could go wrong.

@@ -80,9 +80,19 @@
 
 // Reads a given row instead of the current record, so painting does not have to move the cursor. A
 // column the query lacks gives an empty string, which matches no status and leaves the row plain.
-QString USolicitacaoUi_Valor(const TDataSet *q, int linha, const char *campo)
-{
-    const TField *f = q->FindField(QString::fromLatin1(campo));
+// This runs for every painted cell, so `pos` keeps where the column was last found (-1 for not
+// yet). The name at that place is checked each time, because the query may have been reopened with
+// other columns; only when it does not match is the column searched again.
+QString USolicitacaoUi_Valor(TDataSet *q, int linha, const QString &campo, int &pos)
+{
+    TField *f = pos >= 0 && pos < q->FieldCount() ? q->Fields(pos) : nullptr;
+    if (!f || f->FieldName().compare(campo, Qt::CaseInsensitive) != 0) {
+        f = q->FindField(campo);
+        pos = q->FieldCount() - 1;
+        while (pos >= 0 && q->Fields(pos) != f) {
+            --pos;
+        }
+    }
     return f ? q->RowValue(linha, f).toString().trimmed() : QString();
 }
 
@@ -232,12 +242,13 @@
 // turns green and a cancelled one red; negrito says whether the coloured rows are bold too.
 void AparenciaSolicitacoes(QTableView *grade, TDataSet *query, bool negrito)
 {
+    int pos = -1; // copied into the callback, which keeps its own from then on
     // A view does not take ownership of its delegate, so the grid is made its parent and deletes
     // it. A second call installs a new delegate while the earlier one lives on until the grid
     // goes.
     grade->setItemDelegate(
-        new USolicitacaoUi_Aparencia(grade, query, [query, negrito](int linha, QStyleOptionViewItem &o) {
-            const QString s = USolicitacaoUi_Valor(query, linha, "status");
+        new USolicitacaoUi_Aparencia(grade, query, [query, negrito, pos](int linha, QStyleOptionViewItem &o) mutable {
+            const QString s = USolicitacaoUi_Valor(query, linha, QStringLiteral("status"), pos);
             if (s == Solicitacao::Negada) {
                 o.font.setStrikeOut(true);
             } else if (s == Solicitacao::Autorizada || s == Solicitacao::Cancelada) {
@@ -255,11 +266,13 @@
 // "s" counts like "S".
 void AparenciaItens(QTableView *grade, TDataSet *query)
 {
-    grade->setItemDelegate(new USolicitacaoUi_Aparencia(grade, query, [query](int linha, QStyleOptionViewItem &o) {
-        if (USolicitacaoUi_Valor(query, linha, "cancelado").toUpper() == QLatin1String("S")) {
-            o.font.setStrikeOut(true);
-        }
-    }));
+    int pos = -1; // copied into the callback, which keeps its own from then on
+    grade->setItemDelegate(
+        new USolicitacaoUi_Aparencia(grade, query, [query, pos](int linha, QStyleOptionViewItem &o) mutable {
+            if (USolicitacaoUi_Valor(query, linha, QStringLiteral("cancelado"), pos).toUpper() == QLatin1String("S")) {
+                o.font.setStrikeOut(true);
+            }
+        }));
 }
 
 // ---- list -------------------------------------------------------------------------------------
